The toolbox panel slides to the wrong place if it is opened right after the scene starts. Its closed and open positions are set up a short delay after Start, but Expand is already accepted during that delay. The slide then begins with whatever ends the scene gave the tween, and the delayed set-up takes the moving panel's current position as the closed end. From then on the panel opens and shuts at shifted positions. Opening it during the delay should slide it from where it stands closed to the normal open position, and later slides should use the same two positions.

Start does not set up PanelTween at once. It schedules SetUpTween with Invoke after kSetupDelay, and SetUpTween reads the panel's current local position, takes its x as the closed end and adds kSlideDistance for the open end. The comment there already states the condition: the panel must not have slid yet. Nothing enforces it, because Expand only checks IsSliding and _isExpanded, and both are false while the set-up is still pending.

An Expand in that window therefore goes wrong twice. First, PlayForward starts a tween whose from and to are still the scene's values. Then the scheduled call fires during the slide, or after it, and records a position that is not the closed one. Since from and to are overwritten in place, the error also stays for every later slide, not just the first.

Take a panel standing at x = -500 whose scene ends happen to be right, -500 and -150, with a linear one-second tween, and open it 0.1 s after Start. When the 0.2 s delay ends, the panel is at about -465, so the present code sets from to -465 and to to -115. The panel ends up 35 units too far right and no longer shuts completely. If the scene leaves both ends at zero, it is worse: the panel is moved to x = 0, the set-up records 0 and 350, and the panel never returns to -500. With the set-up done before the slide starts, both cases give -500 and -150.

The window can also last longer than 0.2 s of real time. Invoke counts game time unless told otherwise, whereas the tweens run on real time by default. If the game is paused before the delay is over, the set-up waits for as long as the pause lasts, while a slide would still play. Shortening the delay would therefore not remove the problem.

I want Expand to complete the pending set-up itself. Once it is past its guard, the panel is neither sliding nor expanded, so its position is still the closed one, and this is the right moment to measure. IsInvoking tells me whether the scheduled call is outstanding, and CancelInvoke stops it from measuring again later. Cancelling matters as much as measuring, because the late call would otherwise still overwrite good ends with a position from the middle of the slide. The call name is then needed in three places, so I give it one constant instead of repeating the string.

Ignoring Expand until the set-up is done would be simpler, but the player's tap or drag would be lost, and in a paused game it would be lost until the pause ends. Setting up directly in Start would remove the window too, but the delay is probably there so that the layout can settle first, and I do not want to change that for the usual case. Measuring on every Expand is also tempting, but if the tween were ever switched off halfway, the panel would take that halfway point as its new closed end. Acting only while the call is pending avoids that.

The order inside Expand needs care. The measurement goes before _expandActions.Invoke, because a handler in that list could move the panel or start a tween on it. A rejected Expand must not touch the set-up, so the new step comes after the guard. Collapse needs no such step: it returns unless the panel is expanded, and _isExpanded becomes true through Expand, which has completed any pending set-up by then. If PanelTween is empty, SetUpTween returns early as it does today.

A test should place the panel at x = -500, let Start run, call Expand before the delay is over and check that from.x is -500 and to.x is -150. It should then advance past the delay and check that both values are unchanged, which pins down the cancellation. Sliding shut again should bring the panel back to -500. A second case with the time scale at 0 is worthwhile, and so is one that opens the panel only after the delay and expects the same two ends.

@@ -1,8 +1,10 @@
 /*
  * Slides a panel open and shut by playing its position and button tweens forward or in reverse.
  * Buttons and drags all end in Expand or Collapse, which ignore a request while a slide is running
- * or when the panel is already in the wanted state. Both run their action list first, then start
+ * or when the panel is already in the wanted state. Both run their action list before they start
  * the tweens, flip the state and suspend camera dragging through a coroutine.
+ * The two ends of the slide are measured once, a short delay after Start. An Expand that comes
+ * during the delay measures them itself, before anything moves, and cancels the delayed call.
  */
 #include "src/controls/SlidePanel.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* kSlideSound = "sfx_panel_slide";
+// Name of the delayed call that measures the ends of the slide. While it is pending, PanelTween
+// still has the ends that the scene gave it.
+constexpr const char* kSetUpCall = "SetUpTween";
 
 void PlaySound(const char* name) {
   if (IAudioManager* audio = IAudioManager::Current()) audio->PlaySound(name);
@@ -28,8 +33,9 @@
 void SlidePanel::Start() {
   engine::Handle<SlidePanel> self(this);
   // The callback holds a handle instead of a raw pointer, so it does nothing if the panel is gone
-  // when the delay ends.
-  Invoke("SetUpTween", kSetupDelay, [self] {
+  // when the delay ends. The delay is game time and stands still in a pause, while the tweens run
+  // on real time by default, so Expand must be ready to find this call still pending.
+  Invoke(kSetUpCall, kSetupDelay, [self] {
     if (SlidePanel* panel = self.Get()) panel->SetUpTween();
   });
 }
@@ -37,8 +43,10 @@
 void SlidePanel::SetUpTween() {
   engine::TweenPosition* tween = PanelTween.Get();
   if (!tween) return;
-  // The closed end is wherever the panel stands at this moment, so it must not have slid yet. With
-  // x at -500 the tween runs from -500 to -150; y and z are set to 0 at both ends.
+  // The closed end is wherever the panel stands at this moment, so it must not have slid yet.
+  // Expand sees to that: if it comes before the delayed call, it measures here first and cancels
+  // that call, which would otherwise take a point of the running slide for the closed end.
+  // With x at -500 the tween runs from -500 to -150; y and z are set to 0 at both ends.
   const glm::vec3 at = tween->GetTransform().LocalPosition();
   tween->from = {at.x, 0.0f, 0.0f};
   tween->to = {at.x + kSlideDistance, 0.0f, 0.0f};
@@ -51,6 +59,13 @@
 
 void SlidePanel::Expand() {
   if (IsSliding() || _isExpanded) return;
+  // Opened before the delayed set-up has run: the panel still stands at its closed end, so measure
+  // now. This comes before the actions because one of them could move the panel. Collapse needs no
+  // such step, as it only acts on a panel that was expanded here.
+  if (IsInvoking(kSetUpCall)) {
+    CancelInvoke(kSetUpCall);
+    SetUpTween();
+  }
   _expandActions.Invoke();
   if (engine::TweenPosition* tween = PanelTween.Get()) tween->PlayForward();
   if (engine::TweenRotation* tween = ButtonTween.Get()) tween->PlayForward();
